The code that sends REPORT LUNS, INQUIRY and READ CAPACITY repeats itself. Both REPORT LUNS requests and both INQUIRY requests state their data length twice, once in the CDB and once for the transfer, and nothing ties the two together. The check for an empty REPORT LUNS answer is written twice, and each per-LUN fetch has to remember to record a failed pass-through itself.

Please simplify this so that each of these rules is stated once. The commands sent, the returned statuses and the recorded last status must stay exactly as they are.

The four fetch functions all do the same job: build a CDB, pass it to `ConstructSCSIParams` with `w::kScsiDirRead` and a data length, and interpret the status. Each one spells out the whole sequence, although only the opcode, a few CDB bytes and the length differ. I want to put the shared steps in file-local helpers and leave each fetch function with what is specific to it.

The weakest point is the data length. In `FetchScsiInquiryData`, `w::kInquiryBytes` goes into `cdb[w::kInquiryAllocLength]` and is then passed again as the transfer length. `FetchLSNInquiryData` does the same with `w::kSerialPageBytes`, and `fetch_report_luns` passes `cdb(length), length`. If someone changes one of the two values and not the other, the target is asked for a different amount than the buffer is sized for, and the compiler says nothing. Today the values agree, so this is a trap for the next change and not a present bug.

The second repetition is the failure handling. `ConstructSCSIParams` returns 89, which is `st::kLunInfo`, when the pass-through fails, and the three per-LUN functions each wrap the call in `lun_info_failure` so that `fail_with` records that code. The wrapper is easy to forget in a new fetch function, and the result would be a non-zero status with no matching last status. I therefore fold the wrapper and the call into one helper, `read_from_lun`, which sends the command and records 89 in the same place.

`fetch_report_luns` must not go through that helper. It hands back the status of `ConstructSCSIParams` without calling `fail_with`, so a failed pass-through returns 89 and this function records nothing for it. Its callers probably do the recording, since a failed LUN report has its own handling when LUNs are loaded. Routing it through `read_from_lun` would change the last status that a caller can observe, so REPORT LUNS gets its own helper, `request_lun_list`, which returns the status untouched.

`request_lun_list` takes a single `length`, writes it big-endian at `w::kReportLunsAllocLength` and passes the same value as the transfer length. It also takes over the rule that success without data is 5, which now stands once after the first request and once after the second. The order of the tests is kept: a non-zero status wins, and the data is looked at only when the status is 0. With that in place the `cdb` lambda is no longer needed.

For INQUIRY I add `inquire_lun`, with an optional page code. Without a page it sets only the opcode and the allocation length, which is the standard INQUIRY. With a page it also sets `w::kInquiryEvpdFlag` to `w::kInquiryEvpd` and writes the page code. I prefer `std::optional` to a plain page number here, because page 0 is a valid vital product data page in SCSI and would be a poor marker for "no page". The optional also ties the flag to the page code, so neither can be set without the other.

READ CAPACITY needs less. Its two forms share neither the opcode nor the length, and the 10-byte form sets no allocation length at all, so a common builder would only be a branch in another place. I let each form return directly through `read_from_lun`, which removes the `cdb` and `length` variables that are declared first and then overwritten for mode 1. The 16-byte form still names `w::kReadCap16Bytes` for both the CDB and the transfer, but the two uses are on adjacent lines in a single branch. Any mode other than 1 still selects the 10-byte command, and the library calls it with 0 and 1.

I also consider a small struct that holds a CDB together with its length, with one builder per command and one send function. It would pair the two values too, but it adds a type and a builder for each command, while only REPORT LUNS and INQUIRY are really built more than once. Plain functions are enough. Changing `ConstructSCSIParams` to derive the length from the CDB is not an option either, because its signature is declared in the discovery header and the allocation length sits at a different position in each command.

Take a target whose first answer announces 3 LUNs. `count` is 3 and `length` is 8 * 3 + 8 = 32. Today the lambda writes 32 into the CDB as 00 00 00 20, and the call passes 32 separately. With the helper, `request_lun_list(a, handle, length, data)` receives 32 once and produces the same CDB bytes and the same transfer length. If the target announces 1000 LUNs, the `std::min` with `w::kMaxLunsPerTarget`, which is 255, still limits the second request to 2048 bytes, because that line does not change.

Take next a serial number INQUIRY whose pass-through fails. Today `ConstructSCSIParams` returns 89, `lun_info_failure` calls `fail_with(89)`, and the caller gets 89. In the new form `inquire_lun` calls `read_from_lun`, which makes the same test and the same `fail_with` call, so the caller gets 89 with the same message recorded once. A check condition returns 1, which is not `st::kLunInfo`, so it passes through as it does now. A change of ports passes through for the same reason.

Nothing outside needs to change. `FetchReadCapacityData`, `FetchScsiInquiryData`, `FetchLSNInquiryData` and `fetch_report_luns` keep their signatures, and the new helpers sit in the unnamed namespace. They can call `ConstructSCSIParams` before its definition because the discovery header already declares it. The LUN actions that try the standard INQUIRY a second time after a failure keep working, since each attempt returns the same status as before.

A test should pin down the bytes that reach the adapter. For the standard INQUIRY, the page flag and page code must be zero; for the serial number page, both must be set; in both cases the allocation length must equal the requested data length. For REPORT LUNS, the first request and the follow-up should each be checked for matching lengths. It is also worth checking that a failed pass-through records 89 from the per-LUN fetches, while `fetch_report_luns` returns 89 and leaves the last status alone, because that difference is the one a later clean-up could most easily lose.

@@ -51,8 +51,38 @@
     return cdb;
 }
 
-std::uint32_t lun_info_failure(std::uint32_t s) {
+// REPORT LUNS asking for length bytes of the list. A failure is returned as
+// it came, with nothing recorded here; success without data is 5.
+std::uint32_t request_lun_list(const zota_cmd_addr& a, std::uint32_t handle, std::size_t length,
+                               std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> cdb = cdb_of(w::kScsiOpReportLuns);
+    w::put_be32(cdb, w::kReportLunsAllocLength, static_cast<std::uint32_t>(length));
+    std::uint32_t s =
+        ConstructSCSIParams(a, handle, std::nullopt, w::kScsiDirRead, cdb, length, data);
+    if (s == 0 && data.empty()) return 5;
+    return s;
+}
+
+// Sends a command that reads to one LUN; a failed pass-through is recorded.
+std::uint32_t read_from_lun(const zota_cmd_addr& a, std::uint32_t handle, std::uint64_t lun,
+                            std::span<const std::uint8_t> cdb, std::size_t length,
+                            std::vector<std::uint8_t>& data) {
+    std::uint32_t s = ConstructSCSIParams(a, handle, lun, w::kScsiDirRead, cdb, length, data);
     return s == st::kLunInfo ? fail_with(s) : s;
+}
+
+// INQUIRY asking for length bytes: the standard data, or the vital product
+// data page when one is given.
+std::uint32_t inquire_lun(const zota_cmd_addr& a, std::uint32_t handle, std::uint64_t lun,
+                          std::optional<std::uint8_t> page, std::size_t length,
+                          std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> cdb = cdb_of(w::kScsiOpInquiry);
+    if (page) {
+        cdb[w::kInquiryEvpdFlag] = w::kInquiryEvpd;
+        cdb[w::kInquiryPageCode] = *page;
+    }
+    cdb[w::kInquiryAllocLength] = static_cast<std::uint8_t>(length);
+    return read_from_lun(a, handle, lun, cdb, length, data);
 }
 
 } // namespace
@@ -91,16 +121,9 @@
 
 std::uint32_t fetch_report_luns(const zota_cmd_addr& a, std::uint32_t handle,
                                 std::vector<std::uint8_t>& data) {
-    auto cdb = [](std::size_t allocation) {
-        std::vector<std::uint8_t> c = cdb_of(w::kScsiOpReportLuns);
-        w::put_be32(c, w::kReportLunsAllocLength, static_cast<std::uint32_t>(allocation));
-        return c;
-    };
     std::vector<std::uint8_t> first;
-    std::uint32_t s = ConstructSCSIParams(a, handle, std::nullopt, w::kScsiDirRead,
-                                          cdb(kReportLunsHeader), kReportLunsHeader, first);
+    std::uint32_t s = request_lun_list(a, handle, kReportLunsHeader, first);
     if (s != 0) return s;
-    if (first.empty()) return 5;
     // The list length comes from the target: ask for no more than the LUNs
     // that will be kept, whatever it announces.
     std::size_t count = std::min<std::size_t>(report_luns_count(first), w::kMaxLunsPerTarget);
@@ -109,43 +132,29 @@
         return 0;
     }
     std::size_t length = w::kReportLunsEntryBytes * count + w::kReportLunsEntries;
-    s = ConstructSCSIParams(a, handle, std::nullopt, w::kScsiDirRead, cdb(length), length, data);
-    if (s == 0 && data.empty()) return 5;
-    return s;
+    return request_lun_list(a, handle, length, data);
 }
 
 } // namespace zota::iscsi
 
 std::uint32_t FetchReadCapacityData(const zota_cmd_addr& a, std::uint32_t handle, std::uint64_t lun,
                                     std::uint32_t mode, std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> cdb;
-    std::size_t length = w::kReadCap10Bytes;
     if (mode == 1) {
-        cdb = cdb_of(w::kScsiOpServiceIn16);
+        std::vector<std::uint8_t> cdb = cdb_of(w::kScsiOpServiceIn16);
         cdb[w::kReadCap16ServiceAction] = w::kServiceActionReadCapacity16;
         cdb[w::kReadCap16AllocLength] = static_cast<std::uint8_t>(w::kReadCap16Bytes);
-        length = w::kReadCap16Bytes;
-    } else {
-        cdb = cdb_of(w::kScsiOpReadCapacity10);
+        return read_from_lun(a, handle, lun, cdb, w::kReadCap16Bytes, data);
     }
-    return lun_info_failure(
-        ConstructSCSIParams(a, handle, lun, w::kScsiDirRead, cdb, length, data));
+    return read_from_lun(a, handle, lun, cdb_of(w::kScsiOpReadCapacity10), w::kReadCap10Bytes,
+                         data);
 }
 
 std::uint32_t FetchScsiInquiryData(const zota_cmd_addr& a, std::uint32_t handle, std::uint64_t lun,
                                    std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> cdb = cdb_of(w::kScsiOpInquiry);
-    cdb[w::kInquiryAllocLength] = static_cast<std::uint8_t>(w::kInquiryBytes);
-    return lun_info_failure(
-        ConstructSCSIParams(a, handle, lun, w::kScsiDirRead, cdb, w::kInquiryBytes, data));
+    return inquire_lun(a, handle, lun, std::nullopt, w::kInquiryBytes, data);
 }
 
 std::uint32_t FetchLSNInquiryData(const zota_cmd_addr& a, std::uint32_t handle, std::uint64_t lun,
                                   std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> cdb = cdb_of(w::kScsiOpInquiry);
-    cdb[w::kInquiryEvpdFlag] = w::kInquiryEvpd;
-    cdb[w::kInquiryPageCode] = w::kPageUnitSerial;
-    cdb[w::kInquiryAllocLength] = static_cast<std::uint8_t>(w::kSerialPageBytes);
-    return lun_info_failure(
-        ConstructSCSIParams(a, handle, lun, w::kScsiDirRead, cdb, w::kSerialPageBytes, data));
+    return inquire_lun(a, handle, lun, w::kPageUnitSerial, w::kSerialPageBytes, data);
 }
